Checking a .uff record misjudges two kinds of damage. When the version's length byte is larger than the version area can hold, the record can still be accepted as intact. When the byte that says whether the record is for dBase holds something other than 0 or 1, a text input is told that the configuration is meant for dBase, although the file is broken. Once the major version matches, both cases should be reported as damage, whichever type the input has. A record of another major version should still get the version refusal, and intact records must load as before.

CheckInputFormatRecord decodes the record first and then judges mostly the decoded values. That is a problem for bytes that decoding normalises, because a damaged value looks ordinary by the time it is compared. The function already knows this about the booleans, since its comment says that decoding turns any nonzero value into true and would hide a stored 2. Two bytes still escape that care: the version length in byte 0, and the dBase boolean at kFixedReadyOffset + 2.

DecodeInputFormatRecord caps the length at 5, which is right for memory safety, but nothing afterwards looks at the raw byte. Take an otherwise valid text record with the version characters "11.02" whose byte 0 holds 200. Decoding takes five characters and gives "11.02", so the version comparison against "11.02" passes and the rest of the checks find nothing wrong. The present result is Accepted. EncodeInputFormatRecord cuts the version to 5 characters, so the program itself never writes such a length, and with the new condition the result is Damaged.

The dBase boolean does get a raw check today, but only after the file type has been decided from its decoded value. With a stored 2 in that byte and inputIsDbf false, record.IsDbf is true, the type comparison fails, and the function returns ForDbf. With inputIsDbf true, the same bytes reach the loop over the raw booleans and return Damaged. The editor turns this result into the message the user reads, so the same broken file is explained in two different ways depending on the input. A byte that is neither 0 nor 1 says nothing reliable about the file type, so it has to be validated before the type is judged from it.

I keep the version comparison first. A record of another major version may well differ in more than its version, and telling the user about the version is the more useful answer there. It also keeps today's result when the length byte is 200 and the characters are "10.50": the capped version is "10.50", and the function still returns OtherVersion. The two new conditions follow directly, and the file type comparison comes after them.

Moving the whole loop over the raw booleans ahead of the type comparison would be shorter, but it would change more than is needed. A dBase record with a 2 in the FixedReady byte, checked against a text input, returns ForDbf today, and that answer is sound because the type byte itself is intact. So only the type byte moves forward. The loop keeps the other two booleans, and the flag checks and ValuesInRange stay behind it in their present order.

I also considered making DecodeInputFormatRecord report the damage. It returns a plain InputFormatRecord and checks no ranges by design, leaving judgement to CheckInputFormatRecord, so a failure path there would blur that split and affect its other callers. The cap stays as it is. Its comment should say, though, that the cap hides the damage and that the check therefore reads the raw byte.

The limit of 5 now matters in three places: the encoder's cut, the decoder's cap and the new condition. If they drifted apart, the check could refuse a record that the encoder had just written, so I give the limit one name, kMaxVersionLength, beside the record offsets. Its value is still 5, and the encoded bytes do not change. A length byte damaged downwards remains ambiguous, because 3 with "11." is also what the encoder would write for a short version, so I leave lengths up to 5 alone.

Tests should start from a valid encoded record and alter one byte at a time. Byte 0 set to 6 and to 200 should give Damaged, while 200 combined with the characters of another major version should give OtherVersion. The type byte set to 2 should give Damaged for both values of inputIsDbf. An intact dBase record against a text input should still give ForDbf, and so should one whose FixedReady byte is 2, which pins down the order of the checks.

@@ -19,6 +19,9 @@
 namespace {
 
 // Offsets of the record.
+// Byte 0 holds the length of the version, and its characters follow from byte 1. The version area
+// has room for this many characters, so a larger length byte is never written.
+constexpr int kMaxVersionLength = 5;
 constexpr int kHeaderOffset = 8;
 // The kind is stored in the next four bytes, at 84, right after the item count.
 constexpr int kItemCountOffset = 80;
@@ -174,7 +177,7 @@
 std::array<unsigned char, kUffRecordSize> EncodeInputFormatRecord(const InputFormatRecord& r)
 {
     std::array<unsigned char, kUffRecordSize> bytes{};
-    const std::string version = r.Version.substr(0, 5);
+    const std::string version = r.Version.substr(0, kMaxVersionLength);
     bytes[0] = static_cast<unsigned char>(version.size());
     for (std::size_t i = 0; i < version.size(); ++i)
         bytes[1 + i] = static_cast<unsigned char>(version[i]);
@@ -201,12 +204,13 @@
     return bytes;
 }
 
-// Caps the length at 5, so a damaged length byte cannot read past the version area. No range is
-// checked here, so a decoded record can hold any values until CheckInputFormatRecord has passed.
+// Caps the length at kMaxVersionLength, so a damaged length byte cannot read past the version area.
+// The cap hides the damage, so CheckInputFormatRecord looks at the raw byte. No range is checked
+// here, so a decoded record can hold any values until CheckInputFormatRecord has passed.
 InputFormatRecord DecodeInputFormatRecord(std::span<const unsigned char, kUffRecordSize> bytes)
 {
     InputFormatRecord r;
-    const int length = bytes[0] < 5 ? bytes[0] : 5;
+    const int length = bytes[0] < kMaxVersionLength ? bytes[0] : kMaxVersionLength;
     r.Version.assign(reinterpret_cast<const char*>(bytes.data()) + 1, length);
     const Reader in(bytes);
     for (const ChoiceField& field : kChoiceFields)
@@ -234,17 +238,25 @@
                                 bool inputIsDbf)
 {
     const InputFormatRecord record = DecodeInputFormatRecord(bytes);
-    // Checks run in this order: version, then file type, then the raw booleans, then the ranges.
-    // The first failure decides the result.
+    // Checks run in this order: version, then the raw length and file type bytes, then file type,
+    // then the other raw booleans and the flags, then the ranges. The first failure decides the
+    // result.
     if (MajorVersion(record.Version) != MajorVersion(programVersion))
         return UffCheck::OtherVersion;
+    // Decoding caps the length, so a length byte of 200 before "11.02" still gives the right
+    // version. Only the raw byte shows the damage.
+    if (bytes[0] > kMaxVersionLength)
+        return UffCheck::Damaged;
+    // Booleans are stored as 0 or 1; anything else is damage. They are read from the raw bytes
+    // because decoding turns any nonzero value into true, which would hide a stored 2.
+    // The file type byte comes first: a damaged one says nothing about the type, so it must not
+    // lead to ForDbf.
+    if (bytes[kFixedReadyOffset + 2] > 1)
+        return UffCheck::Damaged;
     if (record.IsDbf != inputIsDbf)
         return record.IsDbf ? UffCheck::ForDbf : UffCheck::ForText;
-    // Booleans are stored as 0 or 1; anything else is damage.
     const Reader in(bytes);
-    // The booleans are read from the raw bytes because decoding turns any nonzero value into true,
-    // which would hide a stored 2.
-    for (int offset : {kFixedReadyOffset, kFixedReadyOffset + 1, kFixedReadyOffset + 2})
+    for (int offset : {kFixedReadyOffset, kFixedReadyOffset + 1})
         if (bytes[offset] > 1)
             return UffCheck::Damaged;
     for (const FlagField& field : kFlagFields)
